The rules for when a pending serial read or write runs out of time are written out twice: once where the timer thread picks its next deadline and again where overdue operations are completed. A comment warns that the two must agree, or the timer thread spins. The walk that completes overdue operations also repeats the loop already used to cancel them. Please state the time limit of an operation in one place and have a single loop complete and remove pending reads and writes. Timeouts, cancellation, byte counts and completion order must stay exactly as they are.

EarliestDeadlineLocked and ExpireLocked answer two halves of the same question. The first tells the timer thread how long to sleep, and the second decides which operations are over when it wakes. Both spell out the rule for a read: the overall deadline counts if there is one, and the interval counts if it is nonzero and got is above 0. Both also spell out the simpler rule for a write, which has only its deadline.

The comment in EarliestDeadlineLocked says what happens if these copies drift apart. If the first function reports a time that the second does not act on, the timer thread wakes, completes nothing, computes the same past time again and spins. Nothing in the code enforces the agreement. Anyone who adjusts the interval rule in one function has to remember the other, and the mistake would show up as a busy thread and not as a clear failure.

The second repetition is the loop itself. EndOpsLocked already walks a deque, completes the matching entries with their transferred count and erases them, and it works for both kinds of operation through a member pointer. ExpireLocked contains that walk twice more, once for reads and once for writes. The differences are the test that selects an entry and the status, which is ERROR_SUCCESS because running out of time is a success with a short count.

I want each operation to state its own limit. ReadOp gets a Due method that returns the deadline alone while the interval is 0 or no byte has arrived, and otherwise the earlier of the deadline and lastByte plus the interval. WriteOp gets a Due that returns its deadline. EarliestDeadlineLocked then takes the smallest Due, and ExpireLocked ends whatever has a Due that is not later than now. The two can no longer disagree about a rule, because neither of them contains one.

Merging the two read tests into one time is safe. Today a read ends when now has reached the deadline or has reached the end of the gap. Reaching either of two times is the same as reaching the earlier one, so comparing now with the minimum gives the same answer. An absent deadline with no active interval yields an empty optional, and such a read never expires, as today. The comparison stays `>=`, so a wake-up exactly at the computed time still completes the operation.

Take a read that started at time T with a deadline of T + 1500 ms and an interval of 100 ms, and whose last bytes arrived at T + 400 ms, bringing got to 3. The present EarliestDeadlineLocked considers T + 1500 and T + 500 and returns T + 500. At T + 500 the present ExpireLocked finds total false and gap true, and completes the read with a count of 3. With Due, the read itself answers T + 500, the sleep ends at the same moment, and the count is again 3. If got is still 0, both forms ignore the interval and the read lasts until T + 1500, where it completes with a count of 0.

For the loop, I let EndOpsLocked take a predicate in place of the record pointer. Cancellation passes a predicate that matches the given record, or every operation when the pointer is null, and expiry passes one that looks at Due. The alternative is to leave EndOpsLocked alone and add a second template for expired operations, but that would keep two loops with the same erase logic, which is the repetition I want to get rid of. EndReadsLocked and EndWritesLocked keep their parameters and results, so the code that calls them needs no adjustment. CancelIoEx promises that a null record cancels all of the handle's pending operations, and the null case in StartedWith preserves that.

The order of effects in ExpireLocked matters, and I keep it. Overdue reads complete first, then overdue writes, each from the oldest to the newest. Only if a write has ended does the code feed later writes into the queue and update the outputs. I leave that block where it is and use the result of EndOpsLocked as its condition instead of the separate writesEnded flag. ERROR_SUCCESS is passed explicitly, so an expired operation is not mistaken for an aborted one.

Both Due methods are plain member functions without new data members, so ReadOp and WriteOp remain aggregates and the brace initialisation of these records keeps working. The predicates are generic lambdas, which lets the same one serve reads and writes, since both have ov and Due. The comment in EarliestDeadlineLocked has to say that the shared rule lives in Due, while its warning about spinning stays useful for whoever touches either function next.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a read ended by its interval before its deadline, a read with an interval but no bytes that lasts until its deadline, and a write that expires with a partial count while a later write is waiting behind it. Cancelling one record among several, and cancelling with a null record, would cover the other predicate.

@@ -76,6 +76,13 @@
         DWORD interval;  // ms between bytes, 0 for none
         Clock::time_point lastByte;
         bool anyByte;  // complete as soon as there is at least one byte
+        // When the time is up: at the total limit or the end of the gap, whichever comes first.
+        std::optional<Clock::time_point> Due() const {
+            if (interval == 0 || got == 0)
+                return deadline;
+            const Clock::time_point gapEnd = lastByte + std::chrono::milliseconds(interval);
+            return deadline ? std::min(*deadline, gapEnd) : gapEnd;
+        }
     };
     // A write whose bytes have not all fitted into the output queue. The caller's buffer is read
     // again each time room appears, so it must stay unchanged until the record completes.
@@ -85,6 +92,7 @@
         DWORD taken;
         OVERLAPPED* ov;
         std::optional<Clock::time_point> deadline;
+        std::optional<Clock::time_point> Due() const { return deadline; }
     };
     // The one event wait there can be. The mask it points to is filled just before the record
     // completes.
@@ -218,13 +226,13 @@
         return true;
     }
 
-    // End the pending operations started with `ov` (all of them for null) with `status`; each
+    // Ends the operations that `ends` picks with `status` and the count they have reached;
     // returns whether there was one.
-    template <class Op>
-    bool EndOpsLocked(std::deque<Op>& ops, DWORD Op::*transferred, OVERLAPPED* ov, DWORD status) {
+    template <class Op, class Pred>
+    bool EndOpsLocked(std::deque<Op>& ops, DWORD Op::*transferred, DWORD status, Pred ends) {
         bool found = false;
         for (auto it = ops.begin(); it != ops.end();) {
-            if (ov == nullptr || it->ov == ov) {
+            if (ends(*it)) {
                 Complete(it->ov, status, (*it).*transferred);
                 it = ops.erase(it);
                 found = true;
@@ -234,11 +242,16 @@
         }
         return found;
     }
+    static auto StartedWith(OVERLAPPED* ov) {
+        return [ov](const auto& op) { return ov == nullptr || op.ov == ov; };
+    }
+    // End the pending operations started with `ov` (all of them for null) with `status`; each
+    // returns whether there was one.
     bool EndReadsLocked(OVERLAPPED* ov, DWORD status) {
-        return EndOpsLocked(reads, &ReadOp::got, ov, status);
+        return EndOpsLocked(reads, &ReadOp::got, status, StartedWith(ov));
     }
     bool EndWritesLocked(OVERLAPPED* ov, DWORD status) {
-        const bool found = EndOpsLocked(writes, &WriteOp::taken, ov, status);
+        const bool found = EndOpsLocked(writes, &WriteOp::taken, status, StartedWith(ov));
         if (found) {
             // A later write may take its turn; toggled RTS follows the pending output.
             FeedWritesLocked();
@@ -514,7 +527,7 @@
     // ---- Timeouts ----
 
     std::optional<Clock::time_point> EarliestDeadlineLocked() const {
-        // Must use the same conditions as ExpireLocked. A deadline counted here that did not
+        // Goes by Due, as ExpireLocked does. A deadline counted here that did not
         // expire there would leave the timer thread spinning.
         std::optional<Clock::time_point> best;
         auto consider = [&](Clock::time_point t) {
@@ -522,45 +535,25 @@
                 best = t;
         };
         for (const ReadOp& r : reads) {
-            if (r.deadline)
-                consider(*r.deadline);
-            if (r.interval != 0 && r.got > 0)
-                consider(r.lastByte + std::chrono::milliseconds(r.interval));
+            if (const auto due = r.Due())
+                consider(*due);
         }
         for (const WriteOp& w : writes) {
-            if (w.deadline)
-                consider(*w.deadline);
+            if (const auto due = w.Due())
+                consider(*due);
         }
         return best;
     }
 
     // Completes the operations whose time is up (with what they have transferred so far).
     void ExpireLocked(Clock::time_point now) {
-        // Running out of time is a success with a short count, possibly 0, and not an error. The
-        // total limit and the gap between bytes are tested separately, and either one ends the
-        // read.
-        for (auto it = reads.begin(); it != reads.end();) {
-            const bool total = it->deadline && now >= *it->deadline;
-            const bool gap = it->interval != 0 && it->got > 0 &&
-                             now >= it->lastByte + std::chrono::milliseconds(it->interval);
-            if (total || gap) {
-                Complete(it->ov, ERROR_SUCCESS, it->got);
-                it = reads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        bool writesEnded = false;
-        for (auto it = writes.begin(); it != writes.end();) {
-            if (it->deadline && now >= *it->deadline) {
-                Complete(it->ov, ERROR_SUCCESS, it->taken);
-                it = writes.erase(it);
-                writesEnded = true;
-            } else {
-                ++it;
-            }
-        }
-        if (writesEnded) {
+        // Running out of time is a success with a short count, possibly 0, and not an error.
+        const auto expired = [now](const auto& op) {
+            const auto due = op.Due();
+            return due && now >= *due;
+        };
+        EndOpsLocked(reads, &ReadOp::got, ERROR_SUCCESS, expired);
+        if (EndOpsLocked(writes, &WriteOp::taken, ERROR_SUCCESS, expired)) {
             // A later write may now take its turn; toggled RTS follows the pending output.
             FeedWritesLocked();
             UpdateOutputsLocked();
